When the column width rule corrects a frame list header after a drag or a double-click on a divider, the table below is never told. Its cells and horizontal scroll bar can keep the old widths until something else refreshes them. They should follow each correction at once.

Drag detection is also too loose. A column that the program resizes while the left button is held outside the header counts as dragged. Releasing another button in mid-drag settles the width too early, and a drag whose release goes elsewhere stays pending. Only a left-button drag on the header should count.

I start with Sync, because that is where the visible fault lies. It asks SyncColumnWidth which sections have to change and calls resizeSection for each of them while a QSignalBlocker holds back every signal of the header. The header then repaints its own viewport. A QTableView, which the frame list is, learns of new column widths through sectionResized. With the signal blocked, the header shows the corrected width while the cells and the scroll bar range still belong to the old one.

The comment beside the blocker says why it is there: the keeper's own sectionResized handler could take the correction for a new drag. So the blocker protects one listener by silencing all of them. The weakness it makes up for is in that handler, which decides that a drag is going on by asking QApplication::mouseButtons() whether the left button is down anywhere in the application.

That test is too broad even without the blocker. Suppose the user holds the left button on a scroll bar and the program widens column 5 from 60 to 90. The handler sets dragged_ to 5. The release goes to the scroll bar, so the filter on the header's viewport does not see it and dragged_ stays 5. A later plain click on any heading ends with a release on the viewport, and Sync(5) runs although nobody dragged column 5.

The release test has the opposite fault, because it accepts any MouseButtonRelease. If the right button is tapped while the left one is dragging a divider, the filter resets dragged_ and schedules Sync in the middle of the drag. For a column that is being dragged shut, this can bring up the hide question while the user still holds the divider.

What I want is for the keeper to know about a press on the header itself. The event filter already sits on the viewport, so it can observe the press directly. The class declaration lives in a header that should stay as it is, so I don't want a new member. dragged_ can carry the extra state, because every real section number is nonnegative. I keep -1 for no press on the header and use -2 for a press after which nothing has been resized yet. Both values get names next to kDataColumns.

The sectionResized handler then needs one comparison: it notes the column only while dragged_ is kNothingResized. The first section resized after the press is therefore the one that counts, and a resize the program makes later in the same drag cannot replace it. The cost is that a program resize falling between the press and the first movement of the divider would be taken instead. I accept that, because this interval is short compared with the drag itself.

I also drop the kStandardColumns test from the handler. If a plug-in column is dragged, dragged_ should say so; otherwise a standard column resized by the program during that drag would be noted in its place. Sync already returns at once for a column at or beyond kStandardColumns, so noting a plug-in column does no harm.

The drag ends when the left button is up. Normally that means a MouseButtonRelease whose button() is Qt::LeftButton. The release can also go to another window, for example when one opens during the drag. In that case the next MouseMove over the header arrives without Qt::LeftButton in buttons(), and I treat that as the end as well. The header probably has mouse tracking on, since it changes the cursor over a divider, so such moves should arrive. A small helper answers this question for both event types, and the width is still read one millisecond later, after the header has handled the event.

With that in place the blocker can go, but Sync still needs some protection. A release or a double-click on a divider schedules Sync after one millisecond, and by then a new left-button press on the header can already be open. A correction to another column could then be noted as the dragged one. So Sync sets dragged_ to kNotPressed while it resizes and restores the previous value afterwards. Signal delivery to the keeper's handler is direct, because both objects belong to the GUI thread, so the handler sees kNotPressed during each of these calls.

I did consider keeping the blocker and updating the parent widget's viewport by hand. That would repaint the cells, but it would not recompute the scroll bar range, and the keeper would have to know what kind of widget owns the header. Letting the normal signal through gives the table what it expects from any other resize.

Two inputs show the difference. Suppose the rule answers that section 5 has to go from 10 to 40. At present resizeSection(5, 40) runs and sectionResized is not emitted; afterwards it is emitted once, with 10 and 40, and dragged_ ends with the value it had before. In the scroll bar case above, dragged_ stays at -1 when column 5 goes from 60 to 90, and the later click on a heading schedules no Sync. That click does move dragged_ from -1 to -2 and back, but only a value of 0 or more leads to a Sync.

One consequence deserves a check: any other code connected to the header's sectionResized will now hear the corrections too. The main window creates the keeper on the frame list's header and may have such a connection. A slot that only reads widths is safe, because the list of resizes is a local copy. A slot that calls Sync again would need a closer look. SyncColumnWidth itself keeps its results, so the checks on the width rule are not affected.

A test should place a keeper on the header of a real QTableView and count sectionResized with a signal spy while Sync corrects a too narrow column. It should also resize a section without any press on the viewport, click a heading, and expect the stored width to be unchanged. A right-button release in mid-drag should leave the width unsettled until the left release. Finally, a drag followed by a move without buttons should settle the width. Since Sync is deferred, these tests have to let the event loop run for a few milliseconds before they look at the result.

@@ -1,26 +1,43 @@
 /*
  * Decides what width a standard column really gets after the user resizes it, and brings the
- * header into line. ColumnWidthKeeper notes the section being dragged, waits for the mouse release
- * or a double-click on a handle, and passes the header's width to SyncColumnWidth. That settles
+ * header into line. A left-button press on the header opens a drag for ColumnWidthKeeper, and the
+ * first section resized after it is the one being dragged. Once the button is up again, or after a
+ * double-click on a handle, the keeper passes the header's width to SyncColumnWidth. That settles
  * the width, updates the shared CColumnWidths state and returns the sections whose header width
- * must still change, which the keeper then applies. A width of 0 means hidden, and the last
- * nonzero width is kept apart so that a column can come back.
+ * must still change. The keeper applies these with the header's signals on, so that the table's
+ * cells and scroll bar follow. A width of 0 means hidden, and the last nonzero width is kept apart
+ * so that a column can come back.
  */
 #include "framelist/column_widths.h"
 
 #include "framelist/frame_list.h"
 
-#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
-#include <QSignalBlocker>
 #include <QTimer>
+
+#include <utility>
 
 namespace framelist {
 
 namespace {
 
 constexpr int kDataColumns = 8;
+
+// What ColumnWidthKeeper::dragged_ holds while it names no section.
+constexpr int kNotPressed = -1;  // the left button was not pressed on the header
+constexpr int kNothingResized = -2;  // it was, but no section has changed its width since
+
+// Whether an event of the header's viewport shows that the left button is up: its release, or a
+// mouse move without it, which follows when the release went to another window.
+bool isLeftButtonUp(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::MouseMove)
+        return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    return false;
+}
 
 bool isDataColumn(int column)
 {
@@ -99,8 +116,10 @@
     header_->setMinimumSectionSize(0);  // a column can be dragged shut
     header_->viewport()->installEventFilter(this);
     connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
-        // The button test leaves out resizes made by the program while no drag is going on.
-        if (column < kStandardColumns && QApplication::mouseButtons() & Qt::LeftButton)
+        // Leaves out resizes made by the program while no drag is going on, and those of other
+        // sections once the dragged one is known. A plug-in's column is noted as well, so that no
+        // standard column is taken for it; Sync passes over it.
+        if (dragged_ == kNothingResized)
             dragged_ = column;
     });
     // After the header's own fit to the contents.
@@ -114,21 +133,28 @@
         return;
     const std::vector<CColumnWidths::Resize> resizes =
         widths_.SyncColumnWidth(column, header_->sectionSize(column), askHide_);
-    // Keeps resizeSection from emitting sectionResized, which could be taken for a new drag.
-    const QSignalBlocker blocker(header_);
+    // The table needs sectionResized to move its cells and scroll bar, so the header's signals
+    // stay on. After a double-click the button can still be down here; dragged_ is set aside so
+    // that these resizes are not taken for the drag.
+    const int dragged = std::exchange(dragged_, kNotPressed);
     for (const CColumnWidths::Resize& resize : resizes)
         header_->resizeSection(resize.column, resize.width);
+    dragged_ = dragged;
     header_->viewport()->update();
 }
 
 bool ColumnWidthKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && dragged_ >= 0) {
-        const int column = dragged_;
-        dragged_ = -1;
-        // The filter runs before the header handles the release, so the width is read a moment
-        // later.
-        QTimer::singleShot(1, this, [this, column] { Sync(column); });
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        dragged_ = kNothingResized;
+    } else if (dragged_ != kNotPressed && isLeftButtonUp(event)) {
+        // Other buttons released during the drag do not end it.
+        const int column = std::exchange(dragged_, kNotPressed);
+        // The filter runs before the header handles the event, so the width is read a moment
+        // later. A click that resized nothing leaves no section to settle.
+        if (column >= 0)
+            QTimer::singleShot(1, this, [this, column] { Sync(column); });
     }
     return QObject::eventFilter(watched, event);
 }
